The source name in E1.31 data and discovery packets must be UTF-8, but a name that is not well-formed goes out as it stands. A long name with stray continuation bytes can even be cut down to nothing, and text behind a zero byte is still sent after the terminator. Receivers then show a broken or empty name for the source. The name field should always hold well-formed UTF-8 that ends at the first zero byte, with U+FFFD in place of malformed parts, still at most 63 bytes and cut between characters. Well-formed names without a zero byte must produce the same bytes as today.

Both E1.31 packet kinds fill their name field through `NameThatFits`, which returns a view into the name that was passed in, and `Text`, which copies that view and pads it with zeros. `NameThatFits` looks only at length and, for a name that is too long, at which bytes near the cut are continuation bytes. A name shorter than `NameField`, which is 64, comes back untouched, and a longer one is cut at 63 bytes or slightly earlier. At no point is it checked that the bytes are UTF-8 at all.

For short names this means that malformed input goes straight onto the network. Take the five bytes 42 FC 68 6E 65, a German word for "stage" in a Latin-1 encoding. FC can never occur in UTF-8, yet the field today holds exactly those five bytes followed by 59 zeros. A receiver that decodes strictly may reject the name, and a lenient one shows something arbitrary.

For long names the result is worse, because the cut itself relies on the input being well-formed. The loop steps back from index 63 while it sees continuation bytes, which is at most three steps in real UTF-8. With a name of one `A` followed by 63 bytes of 80, every index from 63 down to 1 looks like a continuation byte, so `size` reaches 0 and the packet carries an empty name. A readable `A` is lost along with the malformed bytes.

The third weakness is a zero byte inside the name. `Text` takes its length from the view, so a name of `Hall`, a zero and `Left` puts all nine bytes into the field. A receiver that reads up to the terminator sees `Hall`, while `Left` sits where only padding belongs. Since `LightingSource::Name` is a `std::string`, nothing in the type prevents such a value. Whether the settings code already filters names still has to be checked, but the packet code should hold to its own format either way.

I want one routine that walks the name character by character, and I put it into `PacketWriter` as `Name`. For each step `FirstPiece` says how many bytes belong together and whether they form a character. A well-formed piece is copied, and a malformed one is written as U+FFFD, which is the three bytes EF BF BD. The walk ends at the end of the name, at a zero byte, or at the first piece that no longer fits into the 63 bytes of room. After that, zeros fill the rest of the field, and there is always at least one.

I considered keeping `NameThatFits` and repairing the name before the cut. That needs a `std::string` between the two steps, because a replacement is longer than the single byte it often stands for, and the length limit has to apply to the repaired text rather than to the input. Writing directly into the field does both jobs in one pass and keeps the 63-byte limit and the terminator in one place. Dropping malformed bytes silently would also give valid UTF-8, but it would join letters that were never neighbours and hide that something is wrong with the setting. Leaving the field empty would throw away the readable part.

`FirstPiece` has to be strict about what counts as a character, otherwise the field would still not be guaranteed to be UTF-8. Leads below C2 that are not ASCII, and leads above F4, are malformed on their own. Behind E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the piece covers the bytes that were still acceptable, so E2 82 at the end of a name becomes one U+FFFD and not two. The byte that broke the sequence is not swallowed; the next step examines it as a possible lead of its own.

With the new code the Latin-1 example becomes 42 EF BF BD 68 6E 65 and 57 zeros, so the four ASCII letters survive and the damaged one is marked. The name of `A` and 63 bytes of 80 becomes `A` followed by 20 replacement characters. That is 61 bytes, the next replacement would need 64, and so the walk stops there and three zeros follow. The name with the zero inside gives `Hall` and 60 zeros.

Well-formed names must not change, and the walk gives the same cut as before for them. The old loop finds the last character boundary at or before byte 63, and adding whole characters until one does not fit arrives at the same boundary. For example, 62 ASCII letters followed by a two-byte character make 64 bytes. The old code sees a continuation byte at index 63 and steps back to 62; the new code has one byte of room left, needs two, and also stops at 62. A name of 64 ASCII letters still yields 63 of them.

One consequence of the replacement is that a malformed name can grow. A Latin-1 name of 60 bytes with several accented letters fits today and may lose its last letters afterwards, because each such letter can take three bytes. I accept that, since the protocol fixes the field size and the loss affects only names that are already broken.

The data packet and the discovery page both have to use the new routine. `OutputNetwork` builds both from the same `m_Source`, so repairing only one would announce the source under one name and send its data under another. The field remains 64 bytes in every case, because the written characters and the padding always add up to `NameField`. The priority byte in the data packet and the reserved long in the discovery packet therefore stay at their present offsets. The walk runs only when a packet is built, not in `NextSequence`, so sending a frame costs no more than before.

Tests should compare the complete 64-byte field for the three malformed examples, in the data packet and in the discovery page. They should also pin the boundary for well-formed names: 63 and 64 ASCII letters, and a multi-byte character that straddles byte 63. A few strictness cases are worth adding too: C0 80, ED A0 80 and F4 90 80 80 must come out as replacements only, while F4 8F BF BF passes through unchanged.

@@ -5,6 +5,42 @@
 
 namespace vex {
 namespace {
+
+/// The size of the field for a source's name, with the zero that ends the name.
+constexpr size_t NameField = 64;
+
+/// U+FFFD in UTF-8, which stands for what is not a character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+/// Bytes at the beginning of a text that belong together.
+struct Utf8Piece {
+  size_t Size;
+  bool WellFormed;  ///< whether they are a character
+};
+
+/// The first piece of a text, which must not be empty. A malformed piece reaches as far as its bytes could
+/// still have become a character, and holds at least one byte.
+Utf8Piece FirstPiece(std::string_view szText) {
+  const auto at = [szText](size_t i) { return static_cast<uint8_t>(szText[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Behind some leads the second byte has a narrower range than the other continuation bytes.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // no overlong forms
+  if (lead == 0xED) highest = 0x9F;  // no surrogates
+  if (lead == 0xF0) lowest = 0x90;   // no overlong forms
+  if (lead == 0xF4) highest = 0x8F;  // nothing above U+10FFFF
+  for (size_t i = 1; i < size; ++i) {
+    if (i == szText.size() || at(i) < lowest || at(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
 
 /// Writes a packet from its beginning to its end, numbers with the most significant byte first.
 class PacketWriter {
@@ -24,6 +60,21 @@
   void Text(std::string_view szText, size_t fieldSize) {
     for (size_t i = 0; i < fieldSize; ++i) Byte(i < szText.size() ? static_cast<uint8_t>(szText[i]) : 0);
   }
+  /// A source's name in well-formed UTF-8 and at least one zero, which together fill the name field. The name
+  /// ends at its first zero byte, or before the first character that no longer fits; each malformed piece
+  /// goes out as U+FFFD.
+  void Name(std::string_view szName) {
+    size_t room = NameField - 1;
+    while (!szName.empty() && szName.front() != '\0') {
+      const Utf8Piece piece = FirstPiece(szName);
+      const std::string_view szOut = piece.WellFormed ? szName.substr(0, piece.Size) : Replacement;
+      if (szOut.size() > room) break;
+      Text(szOut, szOut.size());
+      room -= szOut.size();
+      szName.remove_prefix(piece.Size);
+    }
+    Text({}, room + 1);
+  }
   void Bytes(std::span<const uint8_t> bytes) {
     std::memcpy(m_Bytes.data() + m_At, bytes.data(), bytes.size());
     m_At += bytes.size();
@@ -35,16 +86,6 @@
   std::span<uint8_t> m_Bytes;
   size_t m_At = 0;
 };
-
-constexpr size_t NameField = 64;
-
-/// What fits the field with a zero behind it, cut between characters.
-std::string_view NameThatFits(std::string_view szName) {
-  if (szName.size() < NameField) return szName;
-  size_t size = NameField - 1;
-  while (size > 0 && (static_cast<uint8_t>(szName[size]) & 0xC0) == 0x80) --size;
-  return szName.substr(0, size);
-}
 
 /// The root layer, which both kinds of E1.31 packet begin with.
 void RootLayer(PacketWriter& writer, const LightingSource& source, uint32_t vector) {
@@ -65,7 +106,7 @@
 
   writer.BlockToEnd();
   writer.Long(2);
-  writer.Text(NameThatFits(source.Name), NameField);
+  writer.Name(source.Name);
   writer.Byte(source.Priority);
   writer.Word(0);  // no synchronisation
   writer.Byte(0);  // sequence
@@ -115,7 +156,7 @@
 
   writer.BlockToEnd();
   writer.Long(2);
-  writer.Text(NameThatFits(source.Name), NameField);
+  writer.Name(source.Name);
   writer.Long(0);
 
   writer.BlockToEnd();
